The process-name tests check that a name cut at 15 bytes is completed, but they leave the limits of that rule open. They do not settle which source wins when both the executable and the first argument fit, whether a later argument or a folder in the path may complete the name, or what happens to a 14-byte name next to a 15-byte one. Please cover these cases, along with a missing exe link and a replaced executable whose name is exactly 15 bytes. Reports carry these names, so a wrong completion would be misleading.

The present cases show that completion happens. A comm of "telephony-engin" becomes "telephony-engine-host" through the exe link, "telephony-engine" through a link with the " (deleted)" suffix, and "telephony-engine.py" through the first argument when the executable is python3.11. Each of these offers exactly one source that fits, so none of them says what must not happen or which source is preferred.

The length rule is the clearest gap. The short name here is "python3" with 7 bytes, and the cut name is "telephony-engin" with 15. Any threshold from 8 to 15 satisfies both cases, so a mistake that completes a 14-byte name passes them. That would be a real error: the kernel cuts names at 15 bytes, so 14 bytes are a whole name, and a longer executable beside it is no evidence of a cut.

I therefore want the two lengths side by side. "fourteen-bytes" has 14 bytes and must stay as it is, although both "/usr/bin/fourteen-bytes-more" and the argument "fourteen-bytes-more" begin with it. "fifteen-letters" has 15 bytes and must become "fifteen-letters-more" through its executable. Giving the 14-byte process a fitting argument as well means that neither source can slip past the length check unnoticed.

The second gap is precedence. The header of LinuxProcessFacts names the executable first and the first argument second, and the comment in the argument case says that the argument is tried next after python3.11 fails to match. With an exe link to "/usr/bin/telephony-engine-host" and a first argument of "/opt/telephony-engine.py", both base names begin with the 15 bytes. The expected answer is "telephony-engine-host", and an implementation that asks the argument first would answer "telephony-engine.py" instead.

The third gap is which text may count at all. For an interpreter, the arguments can be "python3.11" followed by "/opt/telephony-engine.py". It is tempting to search them all, but the contract speaks of the first argument, so the name stays "telephony-engin". The same holds for folders: "/opt/telephony-engine/python3.11" and "/opt/telephony-engine/main.py" both contain a fitting folder, but their base names are python3.11 and main.py, and neither completes anything.

Two smaller situations belong to the same rule. The exe link of a process may be missing or unreadable while its cmdline can be read, and then the first argument should still complete the name. And a replaced executable called "fifteen-letters" has the link target "/usr/bin/fifteen-letters (deleted)". If the suffix were not dropped, the longer text would look like a completion and the result would be "fifteen-letters (deleted)". The present suffix case uses a name longer than 15 bytes, so this exact fit deserves its own expectation.

Writing these cases in the present style would be clumsy. The argument case builds cmdline from a literal with embedded NULs and a hand-counted length of 33, which has to be recounted whenever an argument changes. A count that is too small cuts the data without any warning, and a cut argument could make a negative case pass for the wrong reason. Several more literals of that kind would make the cases hard to trust.

So I give the fixture a small process helper that takes the identifier, the name, an optional link target and a list of arguments. It writes comm with its line end and puts a NUL after each argument. For "/opt/telephony-engine.py" and "--serve" that gives 24 + 1 + 7 + 1 bytes, which is the same 33 as today, so the existing argument case can use the helper without testing anything different. A null link target leaves exe out, and an empty list leaves cmdline out, so an absent file really is absent rather than empty.

I considered a table of inputs and expected names in a single loop. That would be shorter, but the reason for each expectation matters here, and a named test with a one-line comment tells a reader which rule broke. I also leave the other comm and symlink lines in place where they have no awkward literal, because rewriting them would gain nothing. Where one test needs two processes, they get the identifiers 7 and 8, because creating a second exe link at the same path would fail.

Nothing outside the tests has to change, since the expectations follow from the documented contract and from the comments beside the present cases. The one thing I lean on is that the first argument is compared by its base name, and the present expectation of "telephony-engine.py" for "/opt/telephony-engine.py" already confirms that. I leave one combination alone: an executable name of exactly 15 bytes together with a longer fitting argument. The contract does not clearly say whether the argument should then win, and a test should not decide that by accident.

@@ -38,6 +38,22 @@
     }
   }
 
+  // A process by its name, with the target of its exe link and its arguments where they are given.
+  void process(int identifier, const std::string& name, const char* executable = nullptr,
+               std::initializer_list<const char*> arguments = {}) {
+    // Writes comm with the line end that the kernel adds, and cmdline with a NUL after each
+    // argument. What is not given has no file.
+    const std::string stem = std::to_string(identifier) + "/";
+    folder_.write(stem + "comm", name + "\n");
+    if (executable != nullptr) std::filesystem::create_symlink(executable, folder_.path(stem + "exe"));
+    std::string commandLine;
+    for (const char* argument : arguments) {
+      commandLine += argument;
+      commandLine += '\0';
+    }
+    if (!commandLine.empty()) folder_.write(stem + "cmdline", commandLine);
+  }
+
   TemporaryFolder folder_;
   LinuxProcessFacts facts_{folder_.path(), folder_.path()};
 };
@@ -75,20 +91,41 @@
   EXPECT_EQ(facts_.processName(7), "telephony-engine-host");
 }
 
+TEST_F(RecordedFacts, ExecutableGoesBeforeTheFirstArgument) {
+  // Both base names begin with the 15 bytes. The argument is for executables that do not fit.
+  process(7, "telephony-engin", "/usr/bin/telephony-engine-host", {"/opt/telephony-engine.py"});
+  EXPECT_EQ(facts_.processName(7), "telephony-engine-host");
+}
+
 TEST_F(RecordedFacts, ExecutableThatWasReplacedOnDiskStillCompletesTheName) {
   folder_.write("7/comm", "telephony-engin\n");
   // The " (deleted)" suffix on the link target is dropped before its base name is compared.
   std::filesystem::create_symlink("/usr/bin/telephony-engine (deleted)", folder_.path("7/exe"));
   EXPECT_EQ(facts_.processName(7), "telephony-engine");
+  // The suffix does not pass for the rest of a name that has exactly 15 bytes.
+  process(8, "fifteen-letters", "/usr/bin/fifteen-letters (deleted)");
+  EXPECT_EQ(facts_.processName(8), "fifteen-letters");
 }
 
 TEST_F(RecordedFacts, NameThatTheKernelCutIsCompletedByTheFirstArgument) {
-  folder_.write("7/comm", "telephony-engin\n");
-  std::filesystem::create_symlink("/usr/bin/python3.11", folder_.path("7/exe"));
   // python3.11 does not begin with the name, so the first NUL-separated argument is tried next.
-  // The length 33 keeps the embedded NULs in the string.
-  folder_.write("7/cmdline", std::string("/opt/telephony-engine.py\0--serve\0", 33));
+  process(7, "telephony-engin", "/usr/bin/python3.11", {"/opt/telephony-engine.py", "--serve"});
   EXPECT_EQ(facts_.processName(7), "telephony-engine.py");
+  // The same goes for a process without an exe link.
+  process(8, "telephony-engin", nullptr, {"/opt/telephony-engine.py"});
+  EXPECT_EQ(facts_.processName(8), "telephony-engine.py");
+}
+
+TEST_F(RecordedFacts, LaterArgumentsDoNotCompleteTheName) {
+  // The second argument would fit, but only the first one counts.
+  process(7, "telephony-engin", "/usr/bin/python3.11", {"python3.11", "/opt/telephony-engine.py"});
+  EXPECT_EQ(facts_.processName(7), "telephony-engin");
+}
+
+TEST_F(RecordedFacts, FoldersDoNotCompleteTheName) {
+  // A folder in both paths begins with the name; the base names python3.11 and main.py do not.
+  process(7, "telephony-engin", "/opt/telephony-engine/python3.11", {"/opt/telephony-engine/main.py"});
+  EXPECT_EQ(facts_.processName(7), "telephony-engin");
 }
 
 TEST_F(RecordedFacts, NameOfFifteenBytesThatNothingCompletesStays) {
@@ -104,6 +141,15 @@
   folder_.write("7/comm", "python3\n");
   std::filesystem::create_symlink("/usr/bin/python3.11", folder_.path("7/exe"));
   EXPECT_EQ(facts_.processName(7), "python3");
+}
+
+TEST_F(RecordedFacts, NamesAreCompletedFromFifteenBytesOn) {
+  // 14 bytes are a whole name, even where the executable and the first argument begin with them.
+  process(7, "fourteen-bytes", "/usr/bin/fourteen-bytes-more", {"fourteen-bytes-more"});
+  EXPECT_EQ(facts_.processName(7), "fourteen-bytes");
+  // One byte more, and the name may have been cut.
+  process(8, "fifteen-letters", "/usr/bin/fifteen-letters-more");
+  EXPECT_EQ(facts_.processName(8), "fifteen-letters-more");
 }
 
 TEST_F(RecordedFacts, ProcessThatIsGoneOrHiddenHasNoName) {
